Deleting an invoice also removes its archived copy, and the deletion promises to change nothing while part of that copy is in use. The tests do not check this promise for an archived header or an archived line. Please cover both: the deletion must be refused, the company's records must stay as they were, and the same deletion must succeed once the record is free.

The deletion's contract says that the client record, the invoice, its slips, their projects and the archived copy are locked first, and that nothing changes when one of them cannot be had. The expected text in `untouched` already lists the archive, with headers `[9001, 9002]` and lines `[9101, 9102, 9103]`. However, no case puts an archive record in edit while `DeleteInvoiceReversing` runs. If the program stopped locking the archive up front, it could move the slips and the project and then fail on the archive row, and the tests would still pass.

I add one fixture method, `expectRefusedWhileHeld`, and two short tests that call it. The method opens the archive table through a second `TQnTable`, finds the record by its number, calls `Edit` to take the record lock, and then attempts the deletion of 9001. One test holds header 9001 through `OpenArchiveHTable`, and the other holds line 9102 through `OpenArchiveDTable`. Separate tests suit this better than one loop, because each one ends with a deletion that succeeds, and 9001 can be deleted once per set of seeded records.

I do not pin the wording of the refusal. The contract promises that the result says which record is in use, but it gives no text for an archive record, and a guessed sentence would make the test assert something that I do not know. The firm part of the contract is that an empty result means the invoice was deleted. The method therefore expects a result other than `""`, and it leaves the actual proof to `facts()`, which must equal `untouched`. It also expects `clients` to be back in `Browse`, because the client's lock is given back in every case.

Take line 9102 as the example. Today nothing exercises a hold on it, so a deletion that ignored the lock would go unnoticed. With the new test, such a deletion would return `""` and fail the first expectation. If it had removed the archived copy of 9001, the last two lines of `facts()` would also read `[9002]` and `[9103]` instead of `[9001, 9002]` and `[9101, 9102, 9103]`. I choose 9102 rather than 9101 because the deletion probably takes the lines in number order. It would then already hold the lock on 9101 when it is refused, and it would have to give that lock back.

The order of steps inside the method matters. `other.Cancel()` comes before the facts are read, so the hold is gone by then, and `other` closes when the method returns. The deletion that follows in each test therefore starts with the record free, and its `""` result shows both that the refusal came from the hold and that the refused attempt kept no lock that blocks a second one. The assertions on opening and finding the record leave only the method when they fail, but gtest still marks the test as failed, so a missing archive record cannot pass silently.

@@ -73,6 +73,21 @@
   const std::string untouched =
       "[9001, 9002]\n[(9101, 9, 9001), (9102, 9, 9001), (9103, 9, 9002)]\n[(3.3, 330.0, '2026-06-01')]\n"
       "[9001, 9002]\n[9101, 9102, 9103]\n";
+
+  // Tries to delete 9001 while a second table of this process holds the record `number` of the
+  // tag `tag` in edit: refused, with every fact as it was. Any refusal text will do here.
+  void expectRefusedWhileHeld(bool (*open)(const Session&, qn::TQnTable&), const char* tag, const std::string& number) {
+    qn::TQnTable other("TblOther");
+    ASSERT_TRUE(open(session, other));
+    other.SetIndexName(tag);
+    ASSERT_TRUE(other.FindKey(other.KeyOf({{tag, number}}))) << number;
+    other.Edit();
+    EXPECT_NE(DeleteInvoiceReversing(session, clients, 9001), "") << "an empty result means deleted";
+    EXPECT_EQ(clients.State(), data::DataSetState::Browse);
+    // Released before the facts are read, and before the caller tries the deletion again.
+    other.Cancel();
+    EXPECT_EQ(facts(), untouched);
+  }
 };
 
 TEST_F(InvoiceDeletionTest, TheSlipsGoBackTheProjectComesDownAndTheArchiveCopyGoes) {
@@ -120,6 +135,19 @@
   }
 }
 
+// The archived copy goes with the invoice, so a hold on its header refuses the whole deletion.
+TEST_F(InvoiceDeletionTest, NothingChangesWhileTheArchivedHeaderIsHeldElsewhere) {
+  expectRefusedWhileHeld(OpenArchiveHTable, "INV_NUMBER", "9001");
+  // The refused attempt left no lock behind that stops the next one.
+  EXPECT_EQ(DeleteInvoiceReversing(session, clients, 9001), "") << "once the archived header is free";
+}
+
+// The same for one archived line: 9102 is the second of the invoice's two.
+TEST_F(InvoiceDeletionTest, NothingChangesWhileAnArchivedLineIsHeldElsewhere) {
+  expectRefusedWhileHeld(OpenArchiveDTable, "SL_NUMBER", "9102");
+  EXPECT_EQ(DeleteInvoiceReversing(session, clients, 9001), "") << "once the archived line is free";
+}
+
 TEST_F(InvoiceDeletionTest, AnInvoiceWithAPaymentAppliedIsKept) {
   // Unpaid 40 against a total of 100 means a payment was applied.
   addInvoice("PAYCO", 9003, "100", "40");
